The company box can show a name that the connection is not using. A name still being typed, or one the server refuses, stands in the box while the connection stays on its previous database, and the status bar gives no hint of it. Since runs change data in the connection's current database, the operator should be able to read that name at any time. Show it at the right of the status bar while connected, make it stand out when the company box holds a different text, and show nothing there when disconnected. The existing status text must stay as it is.

The status bar holds a single label, m_statusText, which is added with stretch 1 and starts as "Bağlı değil". Nothing in it says which database is in use. The only hint the main window gives is the company box, and that box is an input field: its text is what someone typed or picked, not what the connection did with it.

The two can differ, and ComboBox1Change shows how. It passes m_companyBox->currentText() to Connection::use and does nothing with the box afterwards. The contract of use is that a name the server does not know leaves the current database as it was, so after a refusal the box keeps the new name and the connection keeps the old database. CompanyChoice also deliberately reports only confirmed names, so while a name is being typed, the box is ahead of the connection as well. Every later statement runs on the current database, so a run started in that state changes data under a name that the window does not show.

Take a connection on DB1 and an operator who confirms DB9, which the server does not have. With the present lines the error is displayed, the box then reads DB9, the status bar still has only its one text, and the next run works on DB1. With the new lines the right end of the status bar reads "Veritabanı: DB1" in bold, and its tooltip says that the box holds a different name and that operations run on this database. If the operator then confirms DB2 and the server accepts it, the label changes to "Veritabanı: DB2" in normal weight.

One alternative is to put the box back to the current database after a refusal. That would throw away what the operator typed, perhaps a single wrong letter, and it would still say nothing during typing. Another is to add the name to m_statusText itself. However, statusText() returns that label's text, and the tests compare it with exact strings such as "Bağlandı", so the name needs a label of its own. addPermanentWidget suits this: it puts the label at the right, and a temporary status message does not cover it.

The header of the class stays as it is, so the label does not become a member. It gets an object name, as the other controls do, and connectHandlers finds it through the status bar by that name. The name is a constant in the anonymous namespace, so the place that creates the label and the place that looks it up cannot drift apart. The text, weight and tooltip are decided in one free function, showDatabase, which takes the label, the connection and the box's text.

Three signals have to refresh the label. Connection::databaseChanged covers an accepted choice, Connection::connected covers whatever database the connection starts on, and QComboBox::editTextChanged covers the box moving away from the database or back to it. I compare the two names exactly, so a name typed in another letter case counts as different until the connection takes it over. That errs on the side of highlighting, which is the harmless direction here.

Right after connecting, the box probably has no company selected while the connection may already have a current database. The label then names that database in bold, which is correct: no company has been chosen, and statements would go there. If currentDatabase() is empty, or the connection is not open, the label is cleared instead of showing a prefix with nothing behind it.

For disconnecting I connect the signal directly to QLabel::clear instead of reusing the same refresh. I would otherwise depend on the connection already reporting itself closed at the moment it emits disconnected, which is probably so but need not matter. With clear, the label is empty whatever the order inside close turns out to be. A later change of the box's text refreshes the label again, but isOpen() is false by then, so it stays empty.

Lifetime needs some care, because the refresh reads the company box. I use the box as the context object of the three refresh connections, so they end when the box is destroyed and no later signal from the connection can reach a deleted widget. The direct connection from disconnected to clear touches only the label, so the label is the context there.

A test should find the label by its object name and check four states: empty before connecting, the database name in normal weight after an accepted choice, the old name in bold after a refused one, and empty again after disconnecting. It should also type into the box without confirming, expect the weight to change while the name stays, and check that statusText() still gives its present texts. The comment about one text over the whole width no longer holds with a second label, so it has to be reworded too.

@@ -6,7 +6,8 @@
  * changes, runs the operation under a modal progress dialog, then passes the report to keepReport
  * for the run log and the report window. Connecting, choosing a company and the listings call the
  * session directly. The connection's own signals, not the button, set the connect button's caption
- * and fill or empty the company list.
+ * and fill or empty the company list. A label at the right of the status bar names the connection's
+ * current database, in bold while the company box shows another text.
  */
 #include "Menu1.h"
 
@@ -85,6 +86,8 @@
 // BitBtn1Click compares the connect button's text with this to choose between connecting and
 // disconnecting, and ADOConnection1AfterDisconnect restores exactly this text.
 const QString connectCaption = QStringLiteral("Bağlan");
+// Object name of the status bar's database label, by which connectHandlers finds it.
+constexpr const char *databaseLabelName = "DatabaseLabel";
 
 QFont formFont()
 {
@@ -194,6 +197,25 @@
     auto *grid = named<StatementGrid>(name, statement);
     layout.place(grid, place, anchors);
     return grid;
+}
+
+// Names the connection's current database in `label`, in bold while the company box's text,
+// `companyText`, is another one: a name being typed, or one the server refused. Empty when there
+// is no current database.
+void showDatabase(QLabel &label, const Connection &connection, const QString &companyText)
+{
+    const QString database = connection.isOpen() ? connection.currentDatabase() : QString();
+    if (database.isEmpty()) {
+        label.clear();
+        return;
+    }
+    const bool differs = companyText != database;
+    label.setText(QStringLiteral("Veritabanı: %1").arg(database));
+    label.setFont(differs ? boldFont() : QFont());
+    label.setToolTip(
+            differs ? QStringLiteral("Firma kutusundaki ad farklı; işlemler bu veritabanında "
+                                     "çalışır.")
+                    : QStringLiteral("İşlemler bu veritabanında çalışır."));
 }
 
 } // namespace
@@ -231,10 +253,12 @@
 
     auto *statusBar = named<QStatusBar>("StatusBar1");
     statusBar->setFixedHeight(statusBarHeight);
-    // One text over the whole width; a label, since a status bar's own
-    // message is cleared by every status tip.
+    // One text over the width the database label leaves; a label, since a
+    // status bar's own message is cleared by every status tip.
     m_statusText = new QLabel;
     statusBar->addWidget(m_statusText, 1);
+    // Empty until a connection has a current database; see showDatabase.
+    statusBar->addPermanentWidget(named<QLabel>(databaseLabelName));
     setStatusBar(statusBar);
     setStatusText(QStringLiteral("Bağlı değil"));
 
@@ -487,6 +511,16 @@
     // for the box's change signals, so a name still being typed never switches the database.
     connect(new CompanyChoice(*m_companyBox), &CompanyChoice::chosen, this,
             guarded(&TForm8::ComboBox1Change));
+    // The database label follows both the connection and the box's text, keystrokes included. The
+    // box is the context object, so nothing reads it once it is gone.
+    auto *databaseLabel = statusBar()->findChild<QLabel *>(QLatin1String(databaseLabelName));
+    const auto followDatabase = [this, databaseLabel] {
+        showDatabase(*databaseLabel, m_session.connection, m_companyBox->currentText());
+    };
+    connect(&m_session.connection, &Connection::connected, m_companyBox, followDatabase);
+    connect(&m_session.connection, &Connection::databaseChanged, m_companyBox, followDatabase);
+    connect(m_companyBox, &QComboBox::editTextChanged, m_companyBox, followDatabase);
+    connect(&m_session.connection, &Connection::disconnected, databaseLabel, &QLabel::clear);
     connect(m_cardListButton, &QPushButton::clicked, this, guarded(&TForm8::BitBtn2Click));
     connect(m_recodingButton, &QPushButton::clicked, this, guarded(&TForm8::BitBtn3Click));
     connect(m_stockLinkButton, &QPushButton::clicked, this, guarded(&TForm8::BitBtn7Click));
@@ -669,7 +703,8 @@
     if (!requireConnection())
         return;
     // The box's text is passed as it stands, so a confirmed name that is not in the list reaches
-    // use unchanged.
+    // use unchanged. A name the server refuses stays in the box while the connection keeps its
+    // database, which the status bar's database label goes on naming, in bold.
     m_session.connection.use(m_companyBox->currentText());
 }
 
